A command string whose prompt or tool tip half is blank, such as "Open a file\n" or "\nOpen", leaves the user with an empty tool tip or an empty status-bar prompt. The half that has text should serve for both, as one-part texts already do.

A string resource holds a status-bar prompt and a tool tip separated by a line break. prompt returns what precedes the first '\n', and toolTip returns what follows it. A text without a line break already serves as both. When the break is present but one side of it is blank, each function returns its own side regardless, so one of them gives an empty result although the string has usable text. The main frame also falls back to toolTip when a toolbar label is empty, so a blank tip half can leave a button without a label.

For "Open a file\n", find gives 11, so toolTip returns text.substr(12), which is empty, while prompt returns "Open a file". With the new rule, toolTip returns "Open a file" as well. For "\nOpen", the break is at position 0, so prompt returns text.substr(0, 0), which is empty. It will return "Open", the same text that toolTip already gives.

I take the other half of the same string and not the matching half from the built-in set. That keeps prompt and tip in one language, and it extends the treatment that a one-part text already gets. The fallback belongs in these two functions, because they are where the text is split. Filling the gap in each caller would repeat the rule, and string should keep returning the text exactly as the set gives it.

The result changes only when exactly one half is empty. A text with two filled halves, a text without a break and a missing id all give what they give today, and a lone "\n" still yields an empty prompt and an empty tip. Both results remain views into the same text, so lifetimes do not change. A test should pin down both one-sided strings through both functions, along with the lone "\n" and an ordinary two-part text. A half that contains only spaces counts as text and is returned as it is.

@@ -97,14 +97,22 @@
     const std::string_view text = string(id);
     // With no line break, find gives npos and substr(0, npos) is the whole text. For "Open a
     // file\nOpen" the prompt is "Open a file"; a missing id gives an empty prompt and tip.
-    return text.substr(0, text.find('\n'));
+    const std::size_t lineBreak = text.find('\n');
+    // A blank first part ("\nOpen") leaves the tip as the one text there is, so it serves as the
+    // prompt too.
+    if (lineBreak == 0) return text.substr(1);
+    return text.substr(0, lineBreak);
 }
 
 std::string_view Resources::toolTip(std::int32_t id) const {
     const std::string_view text = string(id);
     const std::size_t lineBreak = text.find('\n');
     // A one-part text (the publish-bar tips) serves as prompt and tip alike.
-    return lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+    if (lineBreak == std::string_view::npos) return text;
+    const std::string_view tip = text.substr(lineBreak + 1);
+    // So does a text whose second part is blank ("Open a file\n"): the tip is then the prompt.
+    // When both parts are blank, the tip stays empty.
+    return tip.empty() ? text.substr(0, lineBreak) : tip;
 }
 
 std::string_view Resources::menuText(MenuText key) const {
